The help topic of the Coalescent Simulations dialog quotes limits for the sample size, the replicates and the interval, but says nothing about the observed value. The dialog puts that value back to 0 when it lies outside the range of the chosen statistic, and a user has no way to learn why. The topic should explain this and give the accepted range for every statistic in the list, always matching the ranges that the dialog applies. It is fine if the topic only becomes available once InstallCoalescentForms is called.

The topic under number 10019 is one fixed text held in the namespace-scope object help_coalescent. Its paragraph on inputs gives a sample size of 2 to 500, 1 to 50000 replicates and an interval of 1 to 100 %, and then explains the seed. It does not mention that the observed value has limits too. CoalescentStatisticEntry carries lowest and highest for each list entry, and the observed value is reset to "0" outside them. A user who types a value and finds 0 in the box therefore gets no explanation from F1.

The simplest answer is to type the ranges into the text, as the other limits are. The comment above the topic already warns about the price of that: a limit changed elsewhere has to be changed here as well. With 19 statistics, that means up to 38 more numbers to keep in step by hand. CoalescentStatistics() already hands out the list text and both bounds, so I build these lines from that table. The help then names each statistic exactly as the list does. The other quoted limits stay typed, and I narrow the comment so that its warning covers only those.

Reading the table affects when the topic can be built. Today help_coalescent is constructed during static initialisation, and calling CoalescentStatistics() at that point would rest on how the table is initialised in another source file. It is probably safe, but I do not want the help to depend on it. The declaration of InstallCoalescentForms says that it registers both the opener and the help topic, so I move the registration there. The text becomes the return value of CoalescentHelpTopic(), and the HelpTopic object becomes a function-local static. A second call of InstallCoalescentForms therefore does not register the topic again.

The visible consequence is that FindHelpTopic(10019) finds this topic only after InstallCoalescentForms has run. InstallProgramForms makes that call, so the running program should have the topic before any dialog opens. Code that looks up the topic without installing the forms would no longer find it, and it still has to be checked that no test does so.

Number formatting needs some care. At the default stream precision of six digits, a bound of 1000000 would come out as 1e+06, which is poor reading in a help page. With a precision of 15 it prints as 1000000, while 0.5 still prints as 0.5. I also imbue the stream with the classic locale, because by the time InstallCoalescentForms runs the program may have set another global locale, and that could bring in a decimal comma or digit grouping. An extremely large bound would still appear in exponent form, so the finished page deserves a look.

Take an entry whose bounds are 0 and 1. At present the body goes straight from the sentence about the proposed seed to a blank line and then to the replicates without a value, so neither bound appears. Afterwards, a paragraph on the observed value stands between them, and that entry contributes its list text followed by ": 0 to 1". Each generated line ends in CR LF, as HelpTopicText::body expects, and the "\r\n" literal that already follows then leaves one blank line before the next paragraph. Since SearchHelp also looks through the body, the list texts become searchable words for this topic.

A test should call InstallCoalescentForms, fetch topic 10019 and check that the body contains the list text of every entry in CoalescentStatistics(). It should also check one complete line with its bounds, and confirm that a second call of InstallCoalescentForms leaves a single topic with that number. The title, the keywords and the dialog key "frmArbolDLL" do not change, so checks on those should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Defines the help topic of the coalescent dialog and hooks the dialog into the program. The topic
- * is a namespace-scope object built during static initialisation, while the opener is registered
- * when InstallCoalescentForms is called.
+ * and the opener are both registered when InstallCoalescentForms is called.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "coalescent/coalescent_dialog.hpp"
 #include "coalescent/forms/frm_arbol_dll.hpp"
 #include "platform/ui/help.hpp"
 #include "shell/dialog_table.hpp"
@@ -10,12 +14,26 @@
 namespace velmo {
 namespace {
 
+// One help line for each entry of the dialog's list: its text and the observed values accepted for
+// it. The classic locale keeps the decimal point and adds no digit grouping; 15 digits keep large
+// bounds out of the exponent form.
+std::string ObservedValueRanges() {
+  std::ostringstream lines;
+  lines.imbue(std::locale::classic());
+  lines.precision(15);
+  for (const CoalescentStatisticEntry& statistic : CoalescentStatistics()) {
+    lines << "  " << statistic.entry << ": " << statistic.lowest << " to " << statistic.highest << "\r\n";
+  }
+  return lines.str();
+}
+
 // The number has to stay 10019: frmArbolDLL::Load asks for topic AnalysisCode + 10000, and this
-// dialog's code is 19. The ranges quoted in the text repeat rules applied elsewhere, so a changed
-// limit must be changed here as well. The rule for the limits, worked through: with 1000 values
-// and a 95 % interval, e = 1000 * 5 / 200 = 25, so the limits are the 25th smallest and the 25th
-// largest value.
-const ui::HelpTopic help_coalescent({10019, "Coalescent Simulations",
+// dialog's code is 19. The ranges of the observed value come from the dialog's own table; the other
+// ranges quoted in the text repeat rules applied elsewhere, so a changed limit must be changed here
+// as well. The rule for the limits, worked through: with 1000 values and a 95 % interval,
+// e = 1000 * 5 / 200 = 25, so the limits are the 25th smallest and the 25th largest value.
+ui::HelpTopicText CoalescentHelpTopic() {
+  return {10019, "Coalescent Simulations",
     "Tools > Coalescent Simulations needs no data file. It simulates neutral samples under the\r\n"
     "coalescent and gives, for one statistic, its confidence interval, the probability that a simulated\r\n"
     "value is not larger than the observed one, the average of the statistic over the replicates and the\r\n"
@@ -35,6 +53,10 @@
     "for D and F), 1 to 50000 replicates, a confidence interval of 1 to 100 %. The same seed and inputs\r\n"
     "give the same numbers; seed 0 runs with 111295. After each run the seed box proposes a new seed.\r\n"
     "\r\n"
+    "Observed value: it is put back to 0 when it lies outside the range of the chosen statistic. The\r\n"
+    "ranges are:\r\n" +
+    ObservedValueRanges() +
+    "\r\n"
     "Replicates without a value (ZnS, Za, ZZ, B and Q with fewer than two segregating sites; the\r\n"
     "raggedness, R2 and Fs without differences; Fs when it is undefined) are left out of the limits,\r\n"
     "the probability and the average of the statistic, and the effective number of replicates is shown.\r\n"
@@ -47,11 +69,16 @@
     "Print Output and Save Output give the report of the last run; with a session output log open,\r\n"
     "each run is added to it.",
     {"coalescent", "simulation", "confidence interval", "segregating sites", "recombination", "seed",
-     "replicates", "ZnS", "Wall", "Rm", "raggedness"}});
+     "replicates", "ZnS", "Wall", "Rm", "raggedness"}};
+}
 
 }  // namespace
 
 void InstallCoalescentForms() {
+  // Built here and not during static initialisation, because the text reads the table of statistics
+  // from another source file. As a local static it is registered once, however often this is called.
+  static const ui::HelpTopic help_coalescent(CoalescentHelpTopic());
+
   // The key has the same spelling as frmArbolDLL::kName. The form is fetched inside the lambda, so
   // registering the opener does not itself touch the form; that happens when the dialog is opened.
   RegisterDialog("frmArbolDLL", [] { ui::The<frmArbolDLL>().Show(ui::Modal); });
